The size check refuses valid PNM images whose header comments are long. Width and height are looked for only in the first 512 bytes of the file, so a PGM or PPM with a few hundred bytes of comment text before its dimensions is treated as unreadable. If the 512-byte boundary falls inside the height, a shortened height is returned as if it were correct. Such files should report the width and height they really declare, even with several kilobytes of comments, while the search still stops at a fixed bound. Results for PNG and JPEG files must stay as they are.

`readDeclaredSize` reads one block of `kHeadBytes`, which is 512 bytes, and gives it to `pngSize`, `pnmSize` and `jpegSize` in turn. The comment on that constant claims that a PNM header lies within those bytes, comments included. For a PNG the block is more than enough, since `pngSize` only needs 24 bytes. For a PNM the claim is an assumption that the format does not support, because a comment may be as long as its writer likes.

The cause sits in `pnmSize`, which treats `h.size()` as the end of the header. It cannot distinguish the end of the file from the end of the block. While it skips whitespace and comments, reaching the end of the block returns false. While it collects digits, reaching the end of the block simply finishes the number. The first case refuses a good file, and the second produces a wrong number.

Two inputs show this. Take a file that starts with `P5` and a newline, then one comment line, then `640 480`. If the comment line takes 600 bytes, the block ends inside the comment, no digit is found, and the function returns false. If the comment line takes 504 bytes including its newline, the width starts at offset 507 and the height at offset 511, so only the `4` of `480` is in the block. The present code then returns true with 640 by 4.

Raising `kHeadBytes` is the smallest step, but it only moves the boundary. A number that straddles the new boundary would still be shortened silently, and every PNG and JPEG would pay for a bigger read that it does not need. I prefer that each format function reads from the stream what it needs itself. `jpegSize` already walks its segments that way, so this brings the other two into line with it.

For that I want a small helper, `readAt`, which clears the stream state, seeks to an offset and reads a given number of bytes, returning false if they are not all there. The clear matters because the formats are tried one after another on the same stream. A file shorter than 24 bytes makes the PNG read fail, and the PNM attempt must still start cleanly from offset 0. The JPEG loop already does this clear, seek and read by hand, so it can call the helper too.

With the helper, `pngSize` reads its 24 bytes into a local array and makes the same signature and `IHDR` comparisons, so a file with fewer bytes is still refused. `jpegSize` reads the two start bytes itself. Today it also demands at least four bytes in the block, but a file with only two or three bytes fails at the first segment read at offset 2 anyway, so the answer is unchanged.

The PNM numbers go into their own function, `pnmNumber`, called once for the width and once for the height. It looks at each byte with `peek` and consumes it only when it belongs to the whitespace, the comment or the number. Leaving the byte after a number in the stream is deliberate. Today `640#note` followed by a newline and `480` parses as 640 by 480, because the `#` directly after the digits starts a comment for the next number. Consuming that byte would lose the comment marker and break such a header.

The search still needs a bound, because a file that starts with `P5#` and has no newline would otherwise be read to its end. I set it to 65536 bytes after the two magic characters, shared by both numbers through the `left` counter. That leaves ample room for comments written by tools or people. If the counter runs out, the function returns false even in the middle of a number, so the bound cannot produce a shortened value as the 512-byte block does.

The real end of the file has to be treated differently from the bound. A file that consists of `P5 640 480` and stops there gives 640 by 480 today, because the digits run to the end of the data. I keep that: at end of file `pnmNumber` returns true if it has seen at least one digit. If the file ends after the width, the second call finds no digit and the header is refused, as it is now. The refusal of values above 2 to the power of 32 stays as well, and `width` and `height` are still assigned only after both numbers are known.

With the new code both example files give 640 by 480. For the 600-byte comment, the function passes over the comment and reads the digits that follow. For the 504-byte comment, offset 511 has no special meaning any more, so all three digits of the height are collected before the next byte ends the number.

Callers do not need to change, since the signature of `readDeclaredSize` stays the same. One caller of `declaredSizeFits` takes a branch when it returns false and another when it returns true, so PNM files with long comments will now go the other way in both if their size is within the limits. Whether the image decoder accepts such long comments itself still has to be checked. One small side effect is that PNG and PNM detection now needs a seekable file, which probably matters to nobody, because reading the header from a pipe would already use up data the decoder needs.

Tests should pin down the two example files, since one covers the refusal and the other the wrong height. I would add a comment directly after the width, a file that ends right after the height, one that ends after the width, and a comment of 70000 bytes, which must be refused. A short PNM of fewer than 24 bytes is worth having too, because it proves that the failed PNG read does not spoil the next attempt. One ordinary PNG and one JPEG should confirm that their sizes come out as before.

@@ -2,27 +2,40 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
-#include <vector>
+#include <istream>
 
 namespace brevane {
 namespace detail {
 
 namespace {
 
-// The first bytes of a file: a PNG's IHDR and a PNM header (comments included) lie within them.
-constexpr std::size_t kHeadBytes = 512;
+// A PNG's signature and the start of its IHDR chunk, up to the end of the height.
+constexpr std::size_t kPngHeadBytes = 24;
+// A PNM's width and height are searched for through at most this many bytes after "P1" to "P6",
+// comments included.
+constexpr std::size_t kPnmHeaderBytes = std::size_t(1) << 16;
 // A JPEG's frame header is searched for through at most this many marker segments.
 constexpr int kJpegSegments = 256;
 
 std::uint32_t be16(const unsigned char* p) { return (std::uint32_t(p[0]) << 8) | p[1]; }
 std::uint32_t be32(const unsigned char* p) { return (be16(p) << 16) | be16(p + 2); }
 
-bool pngSize(const std::vector<unsigned char>& h, std::uint64_t& width, std::uint64_t& height)
+// Reads size bytes from the offset at of the file. False when the file ends before them.
+bool readAt(std::istream& in, std::streamoff at, unsigned char* bytes, std::size_t size)
+{
+    in.clear();
+    in.seekg(at);
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(size)));
+}
+
+bool pngSize(std::istream& in, std::uint64_t& width, std::uint64_t& height)
 {
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (h.size() < 24 || !std::equal(kSignature, kSignature + 8, h.begin()) ||
-        !std::equal(h.begin() + 12, h.begin() + 16, "IHDR"))
+    unsigned char h[kPngHeadBytes];
+    if (!readAt(in, 0, h, sizeof(h)) || !std::equal(kSignature, kSignature + 8, h) ||
+        !std::equal(h + 12, h + 16, "IHDR"))
         return false;
     width = be32(&h[16]);
     height = be32(&h[20]);
@@ -31,16 +44,15 @@
 
 // The size of the first start-of-frame segment (SOF0-SOF15 but DHT, JPG and DAC), walking the marker
 // segments of the file from its start.
-bool jpegSize(std::istream& in, const std::vector<unsigned char>& h, std::uint64_t& width, std::uint64_t& height)
+bool jpegSize(std::istream& in, std::uint64_t& width, std::uint64_t& height)
 {
-    if (h.size() < 4 || h[0] != 0xFF || h[1] != 0xD8)
+    unsigned char start[2];
+    if (!readAt(in, 0, start, sizeof(start)) || start[0] != 0xFF || start[1] != 0xD8)
         return false;
     std::streamoff at = 2;
     for (int segment = 0; segment < kJpegSegments; ++segment) {
         unsigned char m[9];
-        in.clear();
-        in.seekg(at);
-        if (!in.read(reinterpret_cast<char*>(m), 4) || m[0] != 0xFF)
+        if (!readAt(in, at, m, 4) || m[0] != 0xFF)
             return false;
         if (m[1] == 0xFF) {  // fill byte
             ++at;
@@ -63,28 +75,47 @@
     return false;
 }
 
-// "P1" to "P6", then width and height as decimal numbers, comments ('#' to the end of the line) between.
-bool pnmSize(const std::vector<unsigned char>& h, std::uint64_t& width, std::uint64_t& height)
+// The next decimal number of a PNM header, past whitespace and comments ('#' to the end of the line). The
+// byte after the number stays in the stream. Each byte taken counts off left; false when left runs out.
+bool pnmNumber(std::istream& in, std::size_t& left, std::uint64_t& value)
 {
-    if (h.size() < 3 || h[0] != 'P' || h[1] < '1' || h[1] > '6')
+    bool comment = false;
+    bool number = false;
+    value = 0;
+    for (; left > 0; --left) {
+        const int c = in.peek();
+        if (c == std::istream::traits_type::eof())
+            return number;
+        if (comment) {
+            comment = c != '\n';
+        } else if (std::isdigit(c)) {
+            number = true;
+            value = value * 10 + static_cast<std::uint64_t>(c - '0');
+            if (value > (std::uint64_t(1) << 32))
+                return false;
+        } else if (number) {
+            return true;
+        } else if (c == '#') {
+            comment = true;
+        } else if (!std::isspace(c)) {
+            return false;
+        }
+        in.ignore();
+    }
+    return false;
+}
+
+// "P1" to "P6", then width and height as decimal numbers.
+bool pnmSize(std::istream& in, std::uint64_t& width, std::uint64_t& height)
+{
+    unsigned char magic[2];
+    if (!readAt(in, 0, magic, sizeof(magic)) || magic[0] != 'P' || magic[1] < '1' || magic[1] > '6')
         return false;
-    std::size_t at = 2;
+    std::size_t left = kPnmHeaderBytes;
     std::uint64_t values[2] = {0, 0};
     for (std::uint64_t& value : values) {
-        while (at < h.size() && (std::isspace(h[at]) || h[at] == '#')) {
-            if (h[at] == '#')
-                while (at < h.size() && h[at] != '\n')
-                    ++at;
-            else
-                ++at;
-        }
-        if (at >= h.size() || !std::isdigit(h[at]))
+        if (!pnmNumber(in, left, value))
             return false;
-        for (; at < h.size() && std::isdigit(h[at]); ++at) {
-            value = value * 10 + static_cast<std::uint64_t>(h[at] - '0');
-            if (value > (std::uint64_t(1) << 32))
-                return false;
-        }
     }
     width = values[0];
     height = values[1];
@@ -98,10 +129,7 @@
     std::ifstream in(filename, std::ios::binary);
     if (!in)
         return false;
-    std::vector<unsigned char> head(kHeadBytes);
-    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<std::size_t>(in.gcount()));
-    return pngSize(head, width, height) || pnmSize(head, width, height) || jpegSize(in, head, width, height);
+    return pngSize(in, width, height) || pnmSize(in, width, height) || jpegSize(in, width, height);
 }
 
 bool declaredSizeFits(const std::string& filename)
